In mode 29, a key whose reactive brightness is between 16 and 34 becomes much brighter on its next fade step instead of darker: 25 turns into 236. A fading key can therefore flash again, although a fade should only ever go down. In every mode, one step must lower a non-zero brightness and stop at 0, and all other results must stay as they are.

The colour counters of the breathing and blink steps have the same weakness: a value from 241 to 255 restarts at 1 to 15 rather than at the documented 0. They should restart at 0.

DecayKeyBrightness picks an amount from the bits that are set in the current brightness, subtracts it through the `minus` lambda, and casts the result to uint8_t. The cast is where things go wrong. When the amount is larger than the brightness, the int result is negative, and the narrowing turns it into a value near the top of the byte. A key that should be almost dark is then almost fully lit.

The mode 29 branch makes this possible because its masks test single bits and not ranges. The first test is `v & 0x90`, which is true for the high bit but also for bit 0x10 alone. Every value from 16 to 31 therefore takes the step of 45, which is larger than any of them. The second test, `v & 0x60`, subtracts 35 from values that can be as low as 32, so 32, 33 and 34 wrap as well. That makes 16 to 34 the complete failing range, because 35 lands exactly on 0 and values below 16 lose 1.

The existing comment gives the sequence 255, 210, 165, 120, 75, and from there the key goes to 40, 5 and then down by 1. None of these values lies in the failing range, which explains why the code looks correct when it is read with a freshly pressed key in mind. The trouble starts when a brightness comes from somewhere else, for example from a key that has partly faded under another mode.

Such a value is easy to construct. In a mode other than 0 and 29, 255 goes through 215, 175, 135, 95, 65 and 35 to 25. If the next step uses mode 29, the present code tests 25 against 0x90, finds bit 0x10, and computes 25 - 45 = -20, which is stored as 236. The following steps give 191, 146, 101, 66 and 31. Then 31 - 45 = -14 is stored as 242, so the key lights up a second time before it finally reaches 0. With the new lines, 25 goes to 0 and stays there.

Whether this happens in practice depends on whether the buffers are cleared whenever the effect changes. The mouse device code does clear them at some point, but I still have to check that this covers every change of mode. The function takes the mode as an argument on each call, and its contract says that it fades by one step, so it should hold for any byte in the buffer regardless of what its callers do.

The other branch does not have this fault. Its tests run from the highest bit downward, and no amount is larger than the lowest value that can reach it: 40 against 128, 30 against 64, 15 or 10 against 32, 8 against 17, and 1 against 1. Modes other than 29 therefore keep exactly their present results.

I considered changing the mask 0x90 to 0x80, but that alone is not a repair. It would leave 32 to 34 wrapping, and it would also change values that work today: 120 has bit 0x10 set and loses 45, and with a mask of 0x80 it would lose 35. The visible pace of the fade would change for an ordinary key press. Stopping the subtraction at 0 touches only the 19 values that wrap now, so I keep the masks and amounts and limit the result.

Stopping at 0 does mean that 16 to 34 go dark in one step, while 15 still needs fifteen steps. That is uneven, but it follows from the amounts the mode already uses, since 35 goes straight to 0 today. Inventing a gentler tail for mode 29 would be a design change to the effect and not a correction.

I separate the choice of the amount from the subtraction. `FadeAmount` holds the rules for both kinds of mode, `FadeBy` does the limited subtraction, and `FadedBrightness` combines them. The amount for brightness 0 can then simply be 1, because `FadeBy` returns 0 for it, and the explicit `v > 0` tests are no longer needed. DecayKeyBrightness keeps its position check, writes the new value into the buffer and returns it.

The same kind of narrowing sits in two colour advances. StepBreathing adds 16 to `colourIndex`, casts, and only then compares with 192. StepBlink does the same with `step` and the bound 192. For a counter of 250 the sum is 266, the cast gives 10, and the comparison no longer sees that the bound was passed. The header says that breathing goes back to 0 above 192 and that blink goes back to 0 at 192, so 0 is the right answer and 10 is not.

This second case is less serious. Counters that start at 0 and move only through these steps do not reach 241, and the wheel has 256 entries, so no read goes outside the table. The effect is a position that is no longer a multiple of 16, and so a shifted set of colours. It has the same cause as the fade, though, and comparing the sum as an int before narrowing it settles both steps with one helper.

The two bounds differ by one, and that has to survive. Breathing accepts 192 itself, so 176 goes to 192 and 192 goes to 0. Blink resets at 192, so 176 goes straight to 0. I express both as the last accepted position, 192 and 191, so that a single `next > last` comparison serves both. A counter of 240 gives 0 before and after, because its sum of 256 already narrows to 0. The change is limited to 241 to 255.

The byte range is small enough to check completely, and the fade rules depend on nothing but their two arguments. I therefore make the helpers constexpr and let static_assert go through all 256 brightness values for mode 0, mode 29 and one other mode. If somebody later changes a mask or an amount so that a step fails to lower a brightness, the build stops. The included headers already use defaulted comparison operators, so the language version allows loops in constexpr functions.

A runtime test is still worthwhile for DecayKeyBrightness itself, since that is what the ripple effects call. It should store 16, 25, 31, 32 and 34 in a key, fade once in mode 29 and expect 0 both as the return value and in the buffer. It should also pin the sequence 255, 210, 165, 120, 75, 40, 5, 4 so that the normal fade keeps its pace. For the counters, a breathing step that comes back to 0 with `colourIndex` 250 and a blink toggle with `step` 250 should both leave 0, while breathing from 176 should still give 192.

@@ -3,7 +3,9 @@
  * frame with one colour and brightness. Most steps advance EffectCounters first, so the next call
  * continues the animation. The blink steps change state only when BlinkToggle finds their interval
  * has passed. The level, speed and breathing-curve lookups clamp or wrap their index, so
- * out-of-range values still read a table row.
+ * out-of-range values still read a table row. Brightness fades and colour advances are computed as
+ * int and limited before they are stored in a byte, so a fade ends at 0 and a colour position past
+ * its last value restarts at 0.
  */
 #include "devices/preview_steps.h"
 
@@ -12,6 +14,15 @@
 #include "devices/lighting_tables.h"
 
 namespace {
+
+// The mode that fades by 45, 35 and 1; the other modes share a finer set of amounts.
+constexpr int kCoarseFadeMode = 29;
+
+// Breathing and blink move along the colour wheel by this many entries at a time.
+constexpr int kColourStride = 16;
+// The last wheel positions they accept; a position above them restarts at 0.
+constexpr int kLastBreathingColour = 192;
+constexpr int kLastBlinkColour = 191;
 
 void Fill(PreviewFrame& frame, uint8_t red, uint8_t green, uint8_t blue, uint8_t brightness) {
   for (PreviewColour& light : frame) light = {red, green, blue, brightness};
@@ -27,6 +38,18 @@
   return static_cast<uint8_t>(kBreathingCurve[step % kBreathingCurve.size()] *
                               BrightnessOfLevel(level) / 256);
 }
+
+// Moves a wheel position by one stride; a sum above `last` restarts at 0. The sum is compared
+// before it is narrowed, so a position near 255 restarts at 0 as well: 250 gives 0, not 10.
+constexpr uint8_t AdvanceColour(uint8_t position, int last) {
+  const int next = position + kColourStride;
+  return next > last ? uint8_t{0} : static_cast<uint8_t>(next);
+}
+
+static_assert(AdvanceColour(176, kLastBreathingColour) == 192);
+static_assert(AdvanceColour(192, kLastBreathingColour) == 0);
+static_assert(AdvanceColour(176, kLastBlinkColour) == 0);
+static_assert(AdvanceColour(255, kLastBlinkColour) == 0);
 
 uint64_t BlinkIntervalMs(uint8_t speed) {
   const size_t row = std::min<size_t>(speed, kBlinkIntervals.size() - 1);
@@ -45,6 +68,46 @@
   return true;
 }
 
+// How much one fade step takes off a brightness. The amount can be larger than the brightness, so
+// it is only to be subtracted through FadeBy.
+constexpr int FadeAmount(uint8_t brightness, int mode) {
+  // The coarse mode goes, for example, 255, 210, 165, 120, 75, then by 35 to 40 and 5, and finally
+  // by 1. The mask 0x90 also matches 16 to 31, which are below the 45 they lose.
+  if (mode == kCoarseFadeMode) {
+    if (brightness & 0x90) return 45;
+    if (brightness & 0x60) return 35;
+    return 1;
+  }
+  // In other modes, for example, 255 loses 40 while bit 0x80 is set (255, 215, 175, 135), then
+  // 30 while 0x40 is set. After that it loses 15 or 10 (mode 0 or not), 8 above 16, then 1.
+  if (brightness & 0x80) return 40;
+  if (brightness & 0x40) return 30;
+  if (brightness & 0x20) return mode == 0 ? 15 : 10;
+  return brightness > 16 ? 8 : 1;
+}
+
+// Subtracts and stops at 0, where a plain cast to a byte would wrap to a bright value.
+constexpr uint8_t FadeBy(uint8_t brightness, int amount) {
+  return brightness > amount ? static_cast<uint8_t>(brightness - amount) : uint8_t{0};
+}
+
+constexpr uint8_t FadedBrightness(uint8_t brightness, int mode) {
+  return FadeBy(brightness, FadeAmount(brightness, mode));
+}
+
+// True when one step lowers every non-zero brightness and leaves 0 at 0.
+[[maybe_unused]] constexpr bool FadeAlwaysFalls(int mode) {
+  if (FadedBrightness(0, mode) != 0) return false;
+  for (int value = 1; value <= 255; ++value)
+    if (FadedBrightness(static_cast<uint8_t>(value), mode) >= value) return false;
+  return true;
+}
+
+// Mode 1 stands for every mode other than 0 and the coarse one.
+static_assert(FadeAlwaysFalls(0));
+static_assert(FadeAlwaysFalls(1));
+static_assert(FadeAlwaysFalls(kCoarseFadeMode));
+
 }  // namespace
 
 uint8_t AdvanceCyclic(uint8_t value, int limit, bool upward) {
@@ -66,8 +129,7 @@
   // The step reaches 0 once per 128-step cycle in either direction: upward after 127, downward
   // when it comes down from 1.
   if (counters.step == 0) {
-    counters.colourIndex = static_cast<uint8_t>(counters.colourIndex + 16);
-    if (counters.colourIndex > 192) counters.colourIndex = 0;
+    counters.colourIndex = AdvanceColour(counters.colourIndex, kLastBreathingColour);
   }
   const uint8_t brightness = BreathingBrightness(counters.step, info.Light);
   if (info.MultiColor)
@@ -100,8 +162,7 @@
                uint64_t nowMs) {
   if (BlinkToggle(info, counters, nowMs)) {
     // The step grows on every toggle, whether to on or to off.
-    counters.step = static_cast<uint8_t>(counters.step + 16);
-    if (counters.step >= 192) counters.step = 0;
+    counters.step = AdvanceColour(counters.step, kLastBlinkColour);
   }
   if (!counters.on)
     Fill(frame, 0, 0, 0, 0);
@@ -130,30 +191,7 @@
   // A position outside the buffer returns 0 and touches nothing.
   if (position < 0 || position >= kReactiveKeyCount) return 0;
   uint8_t& v = buffers.keyBrightness[static_cast<size_t>(position)];
-  auto minus = [&v](int amount) { v = static_cast<uint8_t>(v - amount); };
-  // Mode 29 fades in large steps while the high bits are set, for example 255, 210, 165, 120, 75,
-  // then by 35 and finally by 1.
-  if (mode == 29) {
-    if (v & 0x90)
-      minus(45);
-    else if (v & 0x60)
-      minus(35);
-    else if (v > 0)
-      minus(1);
-  } else {
-    // In other modes, for example, 255 loses 40 while bit 0x80 is set (255, 215, 175, 135), then
-    // 30 while 0x40 is set. After that it loses 15 or 10 (mode 0 or not), 8 above 16, then 1.
-    if (v & 0x80)
-      minus(40);
-    else if (v & 0x40)
-      minus(30);
-    else if (v & 0x20)
-      minus(mode == 0 ? 15 : 10);
-    else if (v > 16)
-      minus(8);
-    else if (v > 0)
-      minus(1);
-  }
+  v = FadedBrightness(v, mode);
   return v;
 }
 
